The preview cache tests establish where a copy goes, but hardly what is in it. The one fetch they run is made to fail, so nothing notices if a downloaded copy holds the wrong bytes, a good copy is downloaded again, a damaged one is kept, or a failed download leaves a file behind. The folder move and pruning are likewise checked by names rather than contents, and pruning is never tried at exactly its limit. Please cover these outcomes, including an unusable cache folder and a copy fetched again after pruning, without weakening the present checks.

The fetch test makes its one call in `EXPECT_ANY_THROW(PreviewCache::fetch(client, "b", entry, file))`, against a session whose answer always carries an error. That is enough for its purpose, the folder modes, but it means that the normal course of a preview never runs here: the object arrives, its bytes land in the file and the path comes back. A `fetch` that wrote nothing useful would still satisfy these lines.

The same weakness shows in two neighbouring tests. The move of the old folder writes `jpg` into a copy and then asks only whether `photo.jpg` exists under the new root, so an empty file of that name would pass. The pruning test compares folder names through `left()` and says nothing about the bytes of the copies that survive.

The contract of `fetch` is clear enough to test against. It returns the file at once when the file exists with the entry's size, and otherwise downloads the object there, passing on whatever the download throws. A download goes through a temporary file, and its bytes are compared with the object's ETag when that ETag is a plain MD5. These promises are what I want to pin down, and I want no expectation that goes beyond them.

The main decision is how the scripted session should answer. The client may ask for a byte range or for the whole object, and I do not want the tests to depend on which. So `serving` looks at the request: with a `Range` header it answers 206 and a matching `Content-Range`, and without one it keeps the default status of 200. For a body of 7 bytes the header reads `bytes 0-6/7`. This holds because the bodies are a few bytes long, far below any range the client asks for, and the helper's comment states that condition.

The ETag is a separate argument of `serving`, because a body that disagrees with its ETag is one of the interesting cases. `etagOf` computes the quoted MD5 with the library's own hash, and `stored` builds an entry whose size and ETag agree with the body. The successful tests are therefore consistent throughout: listing, answer and bytes describe the same object.

For the successful fetch I use three keys: an ordinary one, one with a non-ASCII letter and a space, and one whose last segment has 304 characters. The long one matters because the local name is shortened while the request still has to name the full key. The test checks both sides, and actually creating the file shows that the file system accepts the shortened name. The body contains a NUL, a line break and the byte 0xFF, so any treatment of it as text shows up. The root starts two levels below an empty temporary folder, so `fetch` also has to make the missing folders, with mode 0700 on the root and the identity folder.

Reuse needs a trick to be visible. If the copy on disk and the object had the same bytes, a needless download would leave the same file. I therefore place `old` on disk and let the service hold `new`, both 3 bytes long. `fetch` must return the path, leave `old` in place and send no request. Today nothing tells that behaviour apart from downloading every time.

The damaged case is the counterpart. The object is again `new`, size 3, while the file on disk holds `n` or `newer`, 1 and 5 bytes. Neither size matches, so the content must end as `new`. Testing both a shorter and a longer copy matters, because a comparison that only rejects files that are too short would accept `newer`. I then call `fetch` again and expect the request count to stay the same, which ties the repaired copy back to the reuse rule.

For failures I take two that differ from the transport error already there. A 404 should surface as `kestovar::R2Error`. A body of `bad` under the ETag of `new` has the right length, so a size check accepts it and only the MD5 comparison can reject it with `kestovar::VerifyError`. After each one the identity folder must be empty. `filesIn` includes hidden files, since a forgotten temporary file would otherwise go unnoticed. A last fetch from a working service then shows that the earlier failures do not stand in the way of a good copy.

The existing failing fetch can be sharper at little cost. The session throws `kestovar::TransportError`, so I expect that type instead of any exception, and I check that no file is left. The mode assertions after it stay as they are. I considered testing what happens to a damaged copy when its replacement fails to download, but whether `fetch` clears that copy first is not something the contract settles, so I make no assertion about it.

A cache folder that cannot be made is easy to provoke by putting a plain file where the root should be. This works even for a privileged user, unlike removing write permission. The contract names a `BrowserError` here, but its declaration is not among the headers this test includes, so I accept any exception. The stronger part of the test is that no request has been recorded and that the plain file still holds its text.

Pruning has an edge that the present calls miss. Five copies of 100 bytes make 500, and the limits used are 1000, 250 and 0. If the comparison wrongly treated a total equal to the limit as too much, the call with 1000 would still remove nothing and the call with 250 would still stop at 200, so the mistake would pass. With a limit of 500 that version would remove `h4`, while the promised "at most" keeps all five folders. After the call with 250 I also read `h1/copy.bin` and expect its 100 bytes.

Fetching and pruning also meet in one test. A copy just fetched survives `prune(root, 0)`, because it changed within the last minute. Once its modification time is set back by an hour, the same call removes its folder, and the next fetch must restore both folder and bytes. I set the file's time with `last_write_time`, as the pruning test does, so no test has to wait for real time to pass.

Finally, `writeFile` replaces the two blocks that open, write and close a `QFile` by hand, and it also checks the number of bytes written. `contentsOf` reports a file that cannot be opened, so a missing copy fails with its path instead of as a puzzling empty value. In the move test I keep the existence check beside the content check, and I read the moved copy once more after the old folder reappears. The opening comment should say that contents are now covered too.

@@ -1,4 +1,5 @@
-// Where preview copies go: the identity folder and a file name that stays inside it.
+// Where preview copies go and what is in them: the identity folder, a file name that stays inside
+// it, and the object's bytes when a copy is fetched, reused, moved or pruned.
 #include "preview/preview_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,61 @@
     // digest.
     return QString::fromStdString(
         kestovar::crypto::hex(kestovar::crypto::sha256(identity)).substr(0, 24));
+}
+
+// Writes `bytes` to the file `path`, whose folder must exist.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Every byte of the file `path`. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files directly in `folder`, hidden ones included, so that a temporary file left behind by a
+// download shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The ETag of an object stored in one piece: the MD5 of its bytes, in quotes.
+std::string etagOf(const std::string& body) {
+    return "\"" + kestovar::crypto::hex(kestovar::crypto::md5(body)) + "\"";
+}
+
+// The entry of an object with these bytes, its size and etag agreeing with them.
+Entry stored(const QString& key, const std::string& body) {
+    return object(key, static_cast<qint64>(body.size()), QString::fromStdString(etagOf(body)));
+}
+
+// A service holding one object: a request for a range gets 206, any other 200. The body must not
+// be empty and must be shorter than the first range the client asks for, so it is sent whole.
+std::shared_ptr<testing::ScriptedSession> serving(const std::string& body,
+                                                  const std::string& etag) {
+    auto session = std::make_shared<testing::ScriptedSession>();
+    session->respondWith([body, etag](const testing::RecordedRequest& recorded) {
+        const std::string size = std::to_string(body.size());
+        testing::ScriptedAnswer answer;
+        answer.body = body;
+        answer.headers = {{"ETag", etag}, {"Content-Length", size}};
+        if (recorded.request.header("Range")) {
+            answer.status = 206;
+            answer.headers.emplace_back(
+                "Content-Range", "bytes 0-" + std::to_string(body.size() - 1) + "/" + size);
+        }
+        return answer;
+    });
+    return session;
+}
+
+kestovar::R2Client clientFor(std::shared_ptr<testing::ScriptedSession> session) {
+    return kestovar::R2Client({"acct", "AKID", "SECRET"}, std::move(session),
+                              kestovar::TransferOptions(1, 0));
 }
 
 TEST(BrowserPreviewCacheTest, FolderNamesTheIdentityOfBucketKeyEtagAndSize) {
@@ -175,12 +233,10 @@
     ASSERT_TRUE(QDir().mkpath(old + "/0123abcd"));
     // One copy inside a hash-named folder under the old path shows that contents move, not just an
     // empty folder.
-    QFile copy(old + "/0123abcd/photo.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("jpg");
-    copy.close();
+    writeFile(old + "/0123abcd/photo.jpg", "jpg");
     EXPECT_EQ(PreviewCache::root(), root);
     EXPECT_TRUE(QFileInfo::exists(root + "/0123abcd/photo.jpg"));
+    EXPECT_EQ(contentsOf(root + "/0123abcd/photo.jpg"), QByteArray("jpg"));
     // The old path's parents, emptied by the move, are removed up to cacheHome.
     EXPECT_FALSE(QFileInfo::exists(cacheHome + "/Vandrel"));
 
@@ -191,6 +247,8 @@
     EXPECT_EQ(PreviewCache::root(), root);
     EXPECT_TRUE(QFileInfo::exists(old + "/ffff"));
     EXPECT_FALSE(QFileInfo::exists(root + "/ffff"));
+    // The copy moved before is still there, with its bytes.
+    EXPECT_EQ(contentsOf(root + "/0123abcd/photo.jpg"), QByteArray("jpg"));
     // Removes the recreated old tree so it cannot trigger a move in a later run.
     QDir(cacheHome + "/Vandrel").removeRecursively();
 }
@@ -221,13 +279,145 @@
         answer.error = std::make_exception_ptr(kestovar::TransportError(7, "no peer here"));
         return answer;
     });
-    kestovar::R2Client client({"acct", "AKID", "SECRET"}, session, kestovar::TransferOptions(1, 0));
+    const kestovar::R2Client client = clientFor(session);
     const Entry entry = object("p/photo.jpg", 3, "e");
     const QString file = PreviewCache::fileFor(root, "b", entry);
-    EXPECT_ANY_THROW(PreviewCache::fetch(client, "b", entry, file));
+    // The download's own error comes through, and neither a copy nor a temporary file stays.
+    EXPECT_THROW(PreviewCache::fetch(client, "b", entry, file), kestovar::TransportError);
+    EXPECT_TRUE(filesIn(QFileInfo(file).path()).isEmpty());
     EXPECT_EQ(modeOf(root), 0700u);
     // The identity folder, which only fetch can have made here, must be 0700 too.
     EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700u);
+}
+
+TEST(BrowserPreviewCacheTest, AFetchedCopyHoldsTheObjectsBytes) {
+    struct Case {
+        QString key;
+        std::string path;  // in the request's URL
+    };
+    // The last key's name is too long for a file, so its copy has a shortened name while the
+    // request still names the whole key.
+    const Case cases[] = {
+        {"p/photo.jpg", "/b/p/photo.jpg"},
+        {QString::fromUtf8("p/ä b.jpg"), "/b/p/%C3%A4%20b.jpg"},
+        {"p/" + QString(300, 'x') + ".jpg", "/b/p/" + std::string(300, 'x') + ".jpg"},
+    };
+    // A NUL, a line break and a byte that is not UTF-8 must arrive as they are.
+    const std::string body("jpg\0\r\n\xff", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QTemporaryDir cache;
+        // Neither the root nor its parent exists yet.
+        const QString root = cache.filePath("vandrel/preview");
+        const Entry entry = stored(c.key, body);
+        const QString file = PreviewCache::fileFor(root, "b", entry);
+        const QString folder = QFileInfo(file).path();
+        auto session = serving(body, etagOf(body));
+        EXPECT_EQ(PreviewCache::fetch(clientFor(session), "b", entry, file), file);
+        EXPECT_EQ(contentsOf(file), QByteArray::fromStdString(body));
+        EXPECT_EQ(filesIn(folder), (QStringList{QFileInfo(file).fileName()}));
+        EXPECT_EQ(modeOf(root), 0700u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        const auto requests = session->requests();
+        EXPECT_FALSE(requests.empty());
+        for (const testing::RecordedRequest& recorded : requests) {
+            EXPECT_NE(recorded.request.url.find(c.path), std::string::npos) << recorded.request.url;
+        }
+    }
+}
+
+TEST(BrowserPreviewCacheTest, OnlyACopyOfTheEntrysSizeIsUsedAgain) {
+    QTemporaryDir cache;
+    const std::string body = "new";
+    const Entry entry = stored("p/photo.jpg", body);
+    const QString file = PreviewCache::fileFor(cache.filePath("Preview"), "b", entry);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+
+    // "old" is as long as "new", so it counts as the copy. Its other bytes show that nothing was
+    // downloaded over it.
+    writeFile(file, "old");
+    auto unused = serving(body, etagOf(body));
+    EXPECT_EQ(PreviewCache::fetch(clientFor(unused), "b", entry, file), file);
+    EXPECT_EQ(contentsOf(file), QByteArray("old"));
+    EXPECT_TRUE(unused->requests().empty());
+
+    // A copy that is too short or too long is damaged and gets replaced.
+    for (const char* damaged : {"n", "newer"}) {
+        SCOPED_TRACE(damaged);
+        writeFile(file, damaged);
+        auto session = serving(body, etagOf(body));
+        const kestovar::R2Client client = clientFor(session);
+        EXPECT_EQ(PreviewCache::fetch(client, "b", entry, file), file);
+        EXPECT_EQ(contentsOf(file), QByteArray("new"));
+        EXPECT_EQ(filesIn(QFileInfo(file).path()), (QStringList{"photo.jpg"}));
+        // The new copy is whole, so the next fetch sends nothing more.
+        const auto sent = session->requests().size();
+        EXPECT_GT(sent, 0u);
+        EXPECT_EQ(PreviewCache::fetch(client, "b", entry, file), file);
+        EXPECT_EQ(session->requests().size(), sent);
+    }
+}
+
+TEST(BrowserPreviewCacheTest, AFailedDownloadLeavesNoCopyBehind) {
+    QTemporaryDir cache;
+    const std::string body = "new";
+    const Entry entry = stored("p/photo.jpg", body);
+    const QString file = PreviewCache::fileFor(cache.filePath("Preview"), "b", entry);
+    const QString folder = QFileInfo(file).path();
+
+    // The object is gone from the service.
+    auto missing = std::make_shared<testing::ScriptedSession>();
+    missing->respondWith([](const testing::RecordedRequest&) {
+        testing::ScriptedAnswer answer;
+        answer.status = 404;
+        return answer;
+    });
+    EXPECT_THROW(PreviewCache::fetch(clientFor(missing), "b", entry, file), kestovar::R2Error);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // Bytes of the right length that are not the object's: only the ETag gives them away.
+    auto garbled = serving("bad", etagOf(body));
+    EXPECT_THROW(PreviewCache::fetch(clientFor(garbled), "b", entry, file), kestovar::VerifyError);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // Earlier failures do not stand in the way of a good copy.
+    EXPECT_EQ(PreviewCache::fetch(clientFor(serving(body, etagOf(body))), "b", entry, file), file);
+    EXPECT_EQ(contentsOf(file), QByteArray("new"));
+}
+
+TEST(BrowserPreviewCacheTest, AFolderThatCannotBeMadeFailsTheFetchBeforeAnyRequest) {
+    QTemporaryDir cache;
+    // A plain file where the cache's folder should be.
+    const QString root = cache.filePath("Preview");
+    writeFile(root, "not a folder");
+    const std::string body = "new";
+    const Entry entry = stored("p/photo.jpg", body);
+    auto session = serving(body, etagOf(body));
+    EXPECT_ANY_THROW(PreviewCache::fetch(clientFor(session), "b", entry,
+                                         PreviewCache::fileFor(root, "b", entry)));
+    EXPECT_TRUE(session->requests().empty());
+    EXPECT_EQ(contentsOf(root), QByteArray("not a folder"));
+}
+
+TEST(BrowserPreviewCacheTest, APrunedCopyIsFetchedAgain) {
+    QTemporaryDir cache;
+    namespace fs = std::filesystem;
+    const QString root = cache.filePath("Preview");
+    const std::string body = "new";
+    const Entry entry = stored("p/photo.jpg", body);
+    const QString file = PreviewCache::fileFor(root, "b", entry);
+    const kestovar::R2Client client = clientFor(serving(body, etagOf(body)));
+    PreviewCache::fetch(client, "b", entry, file);
+    // Just fetched, the copy stays even when nothing may be kept.
+    PreviewCache::prune(root, 0);
+    EXPECT_EQ(contentsOf(file), QByteArray("new"));
+    // An hour later it goes with its folder, and the next fetch brings both back.
+    fs::last_write_time(file.toStdString(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    PreviewCache::prune(root, 0);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+    EXPECT_EQ(PreviewCache::fetch(client, "b", entry, file), file);
+    EXPECT_EQ(contentsOf(file), QByteArray("new"));
 }
 
 TEST(BrowserPreviewCacheTest, PruningRemovesTheLeastRecentlyUsedCopiesDownToTheLimit) {
@@ -239,10 +429,7 @@
     const auto copy = [&](const QString& folder, std::chrono::hours age) {
         ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         const QString path = root.filePath(folder + "/copy.bin");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
-        file.close();
+        writeFile(path, QByteArray(100, 'x'));
         // Backdating the modification time stands for the copy's last use, which is what prune
         // must order by.
         fs::last_write_time(path.toStdString(), now - age);
@@ -261,10 +448,14 @@
     // Five copies of 100 bytes make 500.
     PreviewCache::prune(root.path(), 1000);  // under the limit: nothing goes
     EXPECT_EQ(left(), (QStringList{"h1", "h2", "h3", "h4", "new"}));
+    PreviewCache::prune(root.path(), 500);  // exactly the limit: still nothing
+    EXPECT_EQ(left(), (QStringList{"h1", "h2", "h3", "h4", "new"}));
     // Oldest first: dropping h4 leaves 400, h3 leaves 300 and h2 leaves 200, which is within 250,
     // so h1 and new stay.
     PreviewCache::prune(root.path(), 250);
     EXPECT_EQ(left(), (QStringList{"h1", "new"}));
+    // A folder that stays keeps its copy whole.
+    EXPECT_EQ(contentsOf(root.filePath("h1/copy.bin")), QByteArray(100, 'x'));
     // What was written in the last minute may be a preview being fetched: it stays.
     PreviewCache::prune(root.path(), 0);
     EXPECT_EQ(left(), (QStringList{"new"}));
